The fixed-step tests only count callbacks. They never check what Time::deltaTime and Time::time read inside FixedUpdate, or whether Update gets the scaled frame time back afterwards. A wrong clock there would make movement run at the wrong speed while the counts still passed. Please have the step tests check the clock seen by the callbacks. Please also cover a time scale above 1, step lengths other than 0.02 s, and a paused application, which should move neither clock nor logic and should not catch up on resume. The existing checks must stay.

StepCounter overrides FixedUpdate and Update, and each override does nothing but increment an integer. The step tests therefore know how many times each callback ran and nothing about what Time held while it ran. The time scale test also reads Time::time and Time::unscaledTime, but only after the last frame has finished, so those checks say nothing about the values a component works with during a frame.

That matters because Time is documented to change meaning inside a frame. Within FixedUpdate, deltaTime is fixedDeltaTime and time is fixedTime; outside it, deltaTime is the scaled frame time. Something therefore has to switch the values before the fixed steps and switch them back before Update. Game code multiplies speeds by deltaTime in both callbacks, so a missed switch changes how fast things move without changing a single count.

A concrete case shows the gap. At scale 1 with 60 frames of 1/60 s, the present checks expect about 50 steps, 60 frames and a final Time::time of 1. Suppose Update saw 0.02 in every frame that had run a step. About 50 frames would report 0.02 and the remaining 10 would report 1/60, so a component adding up deltaTime would reach about 1.17 s instead of 1. The counts would be the same, and the present lines could still pass.

The smallest way to catch this is to let StepCounter observe the clock where it is used. I give it stepSeconds and frameSeconds, which add up deltaTime in FixedUpdate and Update respectively, and offClockSteps, which counts the fixed steps where deltaTime differs from fixedDeltaTime or time differs from fixedTime. Expectations stay in the tests, and the component only gathers, as it does today. I could put EXPECT calls inside the callbacks instead, but a failure would then repeat for each step and would not say which case it came from.

Sums suit this better than the last value seen. A last value would only describe the final frame, and whether that frame ran a fixed step depends on rounding. The sum over all frames has a value known in advance: the time scale for Update, and the number of steps times the step length for FixedUpdate. I use double for the sums and keep a small tolerance, since 1/60 is not exact in float. The comparison in offClockSteps can be exact, because the documentation says the values are the same and not merely close.

The time scale table has 0, 0.5 and 1, so no case has a frame with more scaled time than one step. With scale 2 each frame carries 1/30 s against a step of 0.02 s, so some frames run two steps and one second of real time gives about 100. That is well below the cap of eight steps in a frame, so the cap does not blur the result. The same summing fault would give about 1.2 s here instead of 2, because each frame after the first few certainly runs at least one step.

I place the scale 2 case before the scale 1 case on purpose. Time is static, and the loop leaves behind the scale of its last case. Application probably resets Time when it is constructed, since the loop expects Time::time to start afresh in each case, but I do not want later tests to depend on that more than they already do. With scale 1 still last, the state after the loop is what it is today. The catch-up test also relies on scale 1 without saying so, and I have it set the scale itself.

The step length is the other input that turns frame time into steps, and the time scale test only describes 0.02 s. I add a test that runs one second at 0.01, 0.05 and 0.1 s a step, which should give about 100, 20 and 10 steps. The first length is shorter than a frame and the other two are longer, so both sides of the accumulator are exercised. The one-step tolerance is the same as in the time scale test and has the same reason.

That test changes Time::fixedDeltaTime, so it has to put the old value back. It reads the value before the loop and restores it after the last case. All its checks are EXPECT and none is ASSERT, so a failing check does not return early and skip the restore. The new length is assigned after the Application is constructed, because a reset in the constructor would otherwise overwrite it. The file's opening comment should mention the restore, since it already explains how the tests treat static state.

In the catch-up test, the one-second frame is where the clock switch repeats most often, so it is worth checking there as well. After that frame I expect FixedStepsLastFrame to equal kMaxFixedStepsPerFrame, exactly one Update, and no step off the fixed clock. I leave out any claim about frameSeconds for this frame. Whether Update should see the full second after the backlog is dropped is a separate decision, and the test should not settle it by accident.

Pausing is the remaining way for frame time not to become steps. Application documents that a paused frame only takes input and that no clock, physics or logic moves. The new test runs one frame of 0.05 s, pauses, ticks five more frames of 0.05 s, and expects the step count, the frame count, Time::time and Time::unscaledTime to be exactly what they were. Exact equality is right here, because nothing should have been added at all.

Resuming needs its own check, because paused time could be held back and released later. The first frame of 0.05 s runs two steps and leaves about 0.01 s in the accumulator, so the first frame after the pause has about 0.06 s and runs three steps, or two if rounding goes the other way. If the five paused frames had been saved up, another 0.25 s would be waiting and the frame would hit the cap of eight. Expecting three more steps with a tolerance of one separates these outcomes clearly.

No existing expectation is loosened or removed, and the steps and frames members keep their meaning. The new checks rest on what Time and Application document plus simple arithmetic, so they should hold for the engine as it is. I deliberately avoid asserting the value of fixedTime during a given step, because whether it advances before or after the callback is not something the documentation promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame time becomes fixed steps, how seeded random draws behave, and how node
  * transforms combine. The step tests drive an Application either through HeadlessDriver or by
- * calling Tick, and read the result from a counting component. Time and Random are used through
- * static members, so each test sets the scale or seed it depends on.
+ * calling Tick, and read the result from a component that counts callbacks and notes the clock
+ * they see. Time and Random are used through static members, so each test sets the scale or seed
+ * it depends on, and a test that changes the step length restores it.
  */
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -15,20 +16,33 @@
 struct StepCounter : Component {
   int steps = 0;
   int frames = 0;
-  void FixedUpdate() override { ++steps; }
-  void Update() override { ++frames; }
+  // Time::deltaTime added up in each callback, which shows the clock that game code works with.
+  double stepSeconds = 0;
+  double frameSeconds = 0;
+  // Fixed steps in which deltaTime or time was not the fixed clock's.
+  int offClockSteps = 0;
+  void FixedUpdate() override {
+    ++steps;
+    stepSeconds += Time::deltaTime;
+    if (Time::deltaTime != Time::fixedDeltaTime || Time::time != Time::fixedTime) ++offClockSteps;
+  }
+  void Update() override {
+    ++frames;
+    frameSeconds += Time::deltaTime;
+  }
 };
 
 TEST(FixedStep, AccumulatorFollowsTheTimeScale) {
-  // One second of real time at 0.02 s a step gives 50 steps at scale 1 and 25 at scale 0.5. Frames
-  // are counted alike at every scale.
+  // One second of real time at 0.02 s a step gives 50 steps at scale 1, 25 at scale 0.5 and 100 at
+  // scale 2, where some frames run two. Frames are counted alike at every scale.
   struct Case {
     float timeScale;
     int frames;
     int expectedSteps;
   };
   // 60 frames of 1/60 s = one second of real time.
-  for (Case c : {Case{0.f, 60, 0}, Case{0.5f, 60, 25}, Case{1.f, 60, 50}}) {
+  // Scale 1 comes last, so the loop leaves the usual scale behind.
+  for (Case c : {Case{0.f, 60, 0}, Case{0.5f, 60, 25}, Case{2.f, 60, 100}, Case{1.f, 60, 50}}) {
     Application app;
     HeadlessDriver driver(app, 1.f / 60.f);
     auto* counter = Node::Create("c")->AddComponent<StepCounter>();
@@ -37,20 +51,77 @@
     // One step of tolerance allows for rounding when 1/60 s is added up 60 times.
     EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "time scale " << c.timeScale;
     EXPECT_EQ(counter->frames, c.frames);
+    EXPECT_EQ(counter->offClockSteps, 0) << "time scale " << c.timeScale;
+    EXPECT_NEAR(counter->stepSeconds, counter->steps * 0.02, 1e-4);
+    // Update must see the scaled frame time again after the fixed steps of its frame.
+    EXPECT_NEAR(counter->frameSeconds, c.timeScale, 1e-3);
     EXPECT_NEAR(Time::time, c.timeScale, 1e-3);
     EXPECT_NEAR(Time::unscaledTime, 1.0, 1e-3);
   }
+}
+
+TEST(FixedStep, StepLengthSetsRateAndDelta) {
+  // One second of real time again, with steps shorter and longer than a frame of 1/60 s.
+  struct Case {
+    float stepLength;
+    int expectedSteps;
+  };
+  const float usualLength = Time::fixedDeltaTime;
+  for (Case c : {Case{0.01f, 100}, Case{0.05f, 20}, Case{0.1f, 10}}) {
+    Application app;
+    HeadlessDriver driver(app, 1.f / 60.f);
+    auto* counter = Node::Create("c")->AddComponent<StepCounter>();
+    Time::timeScale = 1.f;
+    Time::fixedDeltaTime = c.stepLength;
+    driver.RunFrames(60);
+    EXPECT_NEAR(counter->steps, c.expectedSteps, 1) << "step length " << c.stepLength;
+    EXPECT_EQ(counter->frames, 60);
+    EXPECT_EQ(counter->offClockSteps, 0) << "step length " << c.stepLength;
+    EXPECT_NEAR(counter->stepSeconds, counter->steps * c.stepLength, 1e-4);
+    EXPECT_NEAR(counter->frameSeconds, 1.0, 1e-3);
+  }
+  Time::fixedDeltaTime = usualLength;
 }
 
 TEST(FixedStep, CatchUpIsCappedAtEightSteps) {
   Application app;
   auto* counter = Node::Create("c")->AddComponent<StepCounter>();
+  Time::timeScale = 1.f;
   app.Tick(1.0f);  // a one-second hitch would be 50 steps
   EXPECT_EQ(counter->steps, Application::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(app.FixedStepsLastFrame(), Application::kMaxFixedStepsPerFrame);
+  EXPECT_EQ(counter->frames, 1);
+  EXPECT_EQ(counter->offClockSteps, 0);
   app.Tick(0.02f);
   // If the 42 steps left over were kept, this tick would run eight more and reach 16, past the
   // limit of 10.
   EXPECT_LE(counter->steps, Application::kMaxFixedStepsPerFrame + 2) << "the backlog is dropped";
+}
+
+TEST(FixedStep, PausedFramesAreNotCaughtUp) {
+  Application app;
+  auto* counter = Node::Create("c")->AddComponent<StepCounter>();
+  Time::timeScale = 1.f;
+  app.Tick(0.05f);
+  const int steps = counter->steps;
+  const int frames = counter->frames;
+  const double time = Time::time;
+  const double unscaledTime = Time::unscaledTime;
+
+  app.SetPaused(true);
+  for (int i = 0; i < 5; ++i) app.Tick(0.05f);
+  EXPECT_EQ(counter->steps, steps);
+  EXPECT_EQ(counter->frames, frames);
+  EXPECT_EQ(Time::time, time);
+  EXPECT_EQ(Time::unscaledTime, unscaledTime);
+
+  app.SetPaused(false);
+  app.Tick(0.05f);
+  // About 0.01 s was left before the pause, so this frame has 0.06 s, or three steps. With the
+  // paused 0.25 s added it would run eight.
+  EXPECT_NEAR(counter->steps, steps + 3, 1);
+  EXPECT_EQ(counter->frames, frames + 1);
+  EXPECT_NEAR(Time::time, time + 0.05, 1e-5);
 }
 
 TEST(RandomDraws, IntegerRangesExcludeTheMaximum) {
